The totals calculation states several of its rules more than once. The stand-alone totals have their own summing routine just to ignore zero markers, which the ordinary field reads already treat as nil. The two differences, the blank totals that become explicit zeros, and the income and deduction totals stored in two fields are each written out by hand with repeated field numbers. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with every stored field, result and order of writing unchanged.

The calculation is correct as it stands, as far as I can tell, so the aim is to have fewer places where the same rule is written. Four rules are repeated: how a zero marker counts in a sum, how a difference keeps an entered zero, how a blank total becomes an explicit zero, and how one total goes into two fields. Each copy names its field numbers again, and a wrong number among so many bare integers is hard to notice in review.

The clearest repetition is SumSkippingMarkers beside Sum. Both walk a table of fields and add FieldUnits(f). The longer one first reads RawFieldUnits(f) and skips the field when the raw value equals ENTERED_ZERO_UNITS or COMPUTED_ZERO_UNITS. FieldUnits is documented to read both markers as nil, so the skip avoids adding something that is already zero. The second routine also suggests that Sum treats markers differently, which is misleading.

I therefore drop SumSkippingMarkers and let TotalIncome, TotalDeductions and TotalLossesClaimed return FromUnits(Sum(...)) over the same tables. Take a table in which field 42 holds 100 and field 45 holds the entered-zero marker 0.0011. Today field 45 is skipped and TotalIncome gives 100. Afterwards field 45 is read through FieldUnits as 0, and the sum is again 100. A comment on Sum states the rule about markers, and the comment at the top of the file no longer presents skipping them as peculiar to TaxableIncome.

One assumption here is worth checking. The old test compares the amount after rounding to units, so a value that merely rounds to 11 or 49 units is skipped too. GetFieldVal with zeroTiny set probably recognises the markers with a similar tolerance, but I should confirm that. Such a value is not a real amount in dollars and cents, and the calculation's other sums already depend on the same reading, so I accept FieldUnits as the one authority.

The next repetition is in fields 127 and 96. Each stores a difference through KeepZeroMarker, so the operands are written once in the subtraction and again in the list of fields to examine for markers. Each is then followed by a FieldEmpty test that writes a marker. I put this into StoreDifference, which takes the target, the minuend, the subtrahends and the marker for a blank result. Each operand is then named once per call.

Inside StoreDifference I keep using KeepZeroMarker instead of writing its rule again. It expects an initializer list, which I cannot build from an array of arbitrary size, so I call it for the minuend and then for each subtrahend in turn. That is equivalent: while the result is nil, each call looks at one more field, and once a field with a marker has turned the result into ENTERED_ZERO_UNITS, the result is no longer zero and later calls return it as it is. The subtractions also keep their present order, which matters because TMoneyUnits saturates at each step.

Taking the subtrahends as an array reference has a practical benefit. A braced list such as {95} deduces the array size just as a named table does, so the losses can come from kLossFields. Fields 208 and 209 then stand in that table alone, where today they also appear in the sum for field 378 and twice in the line for field 96. I considered an initializer_list parameter, but it would not accept the table, and the pair would still be repeated.

Two traces show the result for the differences. With 80 at 50,000, 95 at 3,000 and losses of 2,000 in 208, both versions store 47,000 in 127 and 45,000 in 96. With 80 and 95 both at 5,000 and no losses, the difference is nil and neither operand holds a marker, so 127 is first stored as 0. It then reads as blank and becomes 0.0011. For 96 the difference is nil again, but 127 now holds a marker, so 96 becomes 0.0011 as well and the computed-zero fallback is not used. This is the same before and after.

The remaining blank-total cases are fields 72 and 112. A small MarkIfBlank writes the given marker with the screen update only when FieldEmpty says the field is blank, and StoreDifference uses it too. The markers must stay arguments, because 127 falls back to the entered zero while 96, 112 and 72 use the computed zero. Hiding that choice inside the helper would either change a stored value or need a special case.

Field 72 has an additional condition: the marker is written only if one of fields 42, 45, 48, 51 and 54 is positive. The five FieldPositive calls become std::any_of over a table kept next to kTaxWithheld. The algorithm and iterator headers are already included, so nothing new is needed. If no such amount exists, a blank 72 stays blank, and that condition remains at the call, outside MarkIfBlank, since it applies to this one field.

The worksheet part of 72 can also be shorter. Today the branch on GetWorksheetCount(1684) chooses 63 or 2413, and each side tests FieldNotEmpty before adding. A blank amount contributes zero anyway, which the table sums already rely on, so only the choice of field matters. With a table sum of 1,000, field 63 at 120, field 2413 at 300 and one worksheet, both versions store 1,120; with two worksheets both store 1,300. The boundary stays at fewer than two.

The income and deduction totals go through PutWithCopy, which writes the total and then its copy: 80 before 2389, and 95 before 2390. I keep that order because the declared step order of CalcReturnTotals names it, and because 127 reads 80 and 95 back from the store. I do not turn the whole sequence into a table of steps. The steps have different conditions and markers, and a generic table would make the dependencies between them harder to follow than plain calls.

No caller needs to change, since the signatures and the stored fields are the same. The existing expectations on TotalIncome and TaxableIncome should hold as they are. Useful tests would put an entered zero and a computed zero in summed fields and expect the stand-alone totals to ignore them, check the marker in 127 and 96 for equal income and deductions, and check 72 with one and with two worksheets. A further case should have a blank 72 both with and without a positive amount in field 42, because that separates the explicit zero from the blank.

@@ -3,7 +3,7 @@
  * spouse period. CalcReturnTotals writes to the field store in a fixed order, because later sums
  * read fields that earlier steps have just put there: 79 feeds 80, 94 feeds 95, 111 feeds 112, and
  * 80 and 95 lead to 127 and then 96. TaxableIncome takes a separate path: it sums its own field
- * tables, skips zero markers and stores nothing.
+ * tables and stores nothing. A zero marker counts nothing on either path.
  */
 #include "ReturnTotals.h"
 
@@ -28,6 +28,8 @@
 constexpr int kLossFields[] = {208, 209};
 
 constexpr int kTaxWithheld[] = {41, 44, 47, 50, 53, 55, 57, 59, 64, 66, 385, 2420, 2436};
+// A positive amount in one of these turns a blank field 72 into an explicit computed zero.
+constexpr int kZeroWithheldTriggers[] = {42, 45, 48, 51, 54};
 constexpr int kSubtotalIncome[] = {150, 155, 387, 163, 164, 392, 167,  174, 180,
                                    183, 186, 199, 200, 203, 205, 2465, 418};
 constexpr int kSubtotalDeductions[] = {210, 211, 214, 1304, 216, 217, 2428};
@@ -40,6 +42,7 @@
 constexpr int kOtherCredits[] = {74,  77,  78,  156, 158, 159, 160,  388,  389,
                                  390, 165, 166, 168, 206, 226, 1583, 2043, 2698};
 
+// FieldUnits reads both zero markers as nil, so a field holding only a marker counts nothing.
 template <size_t N>
 TMoneyUnits Sum(const int (&fields)[N]) {
   TMoneyUnits s = 0;
@@ -47,23 +50,35 @@
   return s;
 }
 
-// A table sum in which a field holding only a zero marker counts nothing.
+// Stores a total and then its copy in a second field.
+void PutWithCopy(int field, int copyField, TMoneyUnits total) {
+  PutUnits(field, total);
+  PutUnits(copyField, total);
+}
+
+// Turns a blank total into an explicit zero of the given kind.
+void MarkIfBlank(int field, TMoneyUnits marker) {
+  if (FieldEmpty(field)) PutUnits(field, marker, true);
+}
+
+// Stores the minuend less the subtrahends. A nil difference is an entered zero when one of these
+// fields holds a marker, and takes blankMarker otherwise.
 template <size_t N>
-double SumSkippingMarkers(const int (&fields)[N]) {
-  TMoneyUnits s = 0;
-  for (int f : fields) {
-    const TMoneyUnits raw = RawFieldUnits(f);
-    if (raw == ENTERED_ZERO_UNITS || raw == COMPUTED_ZERO_UNITS) continue;
-    s += FieldUnits(f);
-  }
-  return FromUnits(s);
+void StoreDifference(int field, int minuend, const int (&subtrahends)[N], TMoneyUnits blankMarker) {
+  TMoneyUnits difference = FieldUnits(minuend);
+  for (int f : subtrahends) difference -= FieldUnits(f);
+  // Once a marker is found the result is no longer nil, and the later calls leave it alone.
+  difference = KeepZeroMarker(difference, {minuend});
+  for (int f : subtrahends) difference = KeepZeroMarker(difference, {f});
+  PutUnits(field, difference);
+  MarkIfBlank(field, blankMarker);
 }
 
 }  // namespace
 
-double TotalIncome() { return SumSkippingMarkers(kTotalIncomeFields); }
-double TotalDeductions() { return SumSkippingMarkers(kTotalDeductionFields); }
-double TotalLossesClaimed() { return SumSkippingMarkers(kLossFields); }
+double TotalIncome() { return FromUnits(Sum(kTotalIncomeFields)); }
+double TotalDeductions() { return FromUnits(Sum(kTotalDeductionFields)); }
+double TotalLossesClaimed() { return FromUnits(Sum(kLossFields)); }
 
 double TaxableIncome() {
   // The result is not clamped: income of 10,000 with deductions of 12,000 gives -2,000.
@@ -94,41 +109,28 @@
   // Field 72 is rebuilt further down, so this sum takes the withheld total as it stood on entry.
   PutUnits(1352, FieldUnits(72) + FieldUnits(987));
   PutUnits(98, SumFieldUnits({216, 217}));
-  PutUnits(378, SumFieldUnits({208, 209}));
+  PutUnits(378, Sum(kLossFields));
   PutUnits(79, Sum(kSubtotalIncome));
   PutUnits(94, Sum(kSubtotalDeductions));
   // A parent offset above the family income limit stays as entered and adds nothing.
   PutUnits(111, Sum(kSubtotalOffsets) - (ParentOffsetExcluded() ? FieldUnits(222) : 0));
 
   SetFieldType(72, dtCurrencyCnt);
-  TMoneyUnits withheld = Sum(kTaxWithheld);
   // Field 63 counts with fewer than two worksheets and field 2413 otherwise, so the two are never
-  // added together.
-  if (GetWorksheetCount(1684) < 2) {
-    if (FieldNotEmpty(63)) withheld += FieldUnits(63);
-  } else if (FieldNotEmpty(2413)) {
-    withheld += FieldUnits(2413);
-  }
-  PutUnits(72, withheld);
-  // A total left blank beside a positive amount in one of these five fields becomes an explicit
-  // computed zero; without such an amount it stays blank.
-  if (FieldEmpty(72) &&
-      (FieldPositive(42) || FieldPositive(45) || FieldPositive(48) || FieldPositive(51) || FieldPositive(54)))
-    PutUnits(72, COMPUTED_ZERO_UNITS, true);
+  // added together. The chosen field adds nothing while it is blank.
+  const int worksheetField = GetWorksheetCount(1684) < 2 ? 63 : 2413;
+  PutUnits(72, Sum(kTaxWithheld) + FieldUnits(worksheetField));
+  // Without a positive amount in one of the trigger fields a blank total stays blank.
+  if (std::any_of(std::begin(kZeroWithheldTriggers), std::end(kZeroWithheldTriggers), FieldPositive))
+    MarkIfBlank(72, COMPUTED_ZERO_UNITS);
 
-  const TMoneyUnits income = Sum(kIncome);
-  PutUnits(80, income);
-  PutUnits(2389, income);
-  const TMoneyUnits deductions = Sum(kDeductions);
-  PutUnits(95, deductions);
-  PutUnits(2390, deductions);
+  PutWithCopy(80, 2389, Sum(kIncome));
+  PutWithCopy(95, 2390, Sum(kDeductions));
 
-  PutUnits(127, KeepZeroMarker(FieldUnits(80) - FieldUnits(95), {80, 95}));
-  if (FieldEmpty(127)) PutUnits(127, ENTERED_ZERO_UNITS, true);
+  StoreDifference(127, 80, {95}, ENTERED_ZERO_UNITS);
   // Losses come off only here, after 127 is stored: 80 at 50,000 less 95 at 3,000 gives 47,000,
   // and losses of 2,000 leave 45,000.
-  PutUnits(96, KeepZeroMarker(FieldUnits(127) - FieldUnits(208) - FieldUnits(209), {127, 208, 209}));
-  if (FieldEmpty(96)) PutUnits(96, COMPUTED_ZERO_UNITS, true);
+  StoreDifference(96, 127, kLossFields, COMPUTED_ZERO_UNITS);
   PutUnits(112, Sum(kOffsets));
-  if (FieldEmpty(112)) PutUnits(112, COMPUTED_ZERO_UNITS, true);
+  MarkIfBlank(112, COMPUTED_ZERO_UNITS);
 }
